The practice target tests barely follow a process through its life. They check how it is listed, but not how it is told apart from another one with the same name. Its end is covered for a dump already under way and for the access check, while reads and writes by a hook whose target has exited go untested. Please cover a running target's identity, what a hook answers once its target has exited, hooking a restarted target, dumping one that is already gone, and a launched program's arguments and exit. Emulators close and restart all the time, and the hook must fail quietly.

The tests around the practice target are strong on a process that is alive and thin on what happens next. `ListedAndNamed` starts by asking for `moduleName` and then looks through the list. `ZombieIsGone` kills the target and checks `ProcessLifeOf` and `checkAccess`. The end of the dump test shows that a target dying mid-dump leaves neither `ram1.bin` nor `ram1.map`. Between these there is a gap: a `HookSession` that was hooked, whose process is then gone while the program keeps reading.

That gap matters because the reads and writes run on timers. `RamIO` promises the count of bytes moved, 0 on any failure, and no message. A user who closes an emulator with the memory view open depends on exactly that promise. A regression that raised a dialog on each tick, or reported a byte count for a dead process, would be unpleasant, and it needs a real process to show itself properly.

The existing `read` helper in `RealHook` cannot express this. It expects `ReadRAM` to return exactly the requested size, so a 1-byte read of `kLives` from an ended target returns 0 and fails the helper's own expectation. I therefore give the fixture a second helper, `expectNoAccess`, which wants 0 from a 1-byte read, an 8-byte read and a 1-byte write, and wants `dialogs.shown` to be empty. Loosening `read` to accept a short count would weaken the tests that use it, so I leave it alone.

There are two stages to an ending, and both deserve a check. A killed child stays a zombie until its parent reaps it, and only afterwards does its id name nothing. `ZombieIsGone` already produces the first stage with `SIGKILL` and `waitid` using `WNOWAIT`. The hook test needs the same steps, so I move them into `EndUnreaped` and call it from both tests. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the zombie test still stops if the wait fails, as it does today.

For the hooked case I run the static and the pointer preset, because they reach the RAM differently: the pointer preset must first find its base through the process's memory. With the target alive, a read of `kLives` matches what the target reports about itself. Once it has been killed, the same offset must return 0 from `ReadRAM`, and the write of 9 must return 0 from `WriteRAM`.

`OneCheck` makes this sharper. It verifies the hook once and lets the accesses of one tick rely on that answer, and its declaration argues that a process ending meanwhile fails the accesses anyway. I want that argument pinned, so the target ends while a `OneCheck` that found it hooked is still in scope. The accesses are then tried again outside that scope, and once more after the target is reaped. Only at that last stage do I assert that `VerifyHook` returns 0 and that a new `OneCheck` reports no hook.

A restart is the natural sequel. I use the NDS preset for it because its RAM is found by a marker and then pinned into `RamStart`, as the neighbouring test shows with `ram + 0x100`. If anything from the first process survived into the second hook, this is the layout where it would hurt. The same session hooks the second target, after which `session.pid()` must be the new id, `RamStart` must follow the second target's own `ram` value, and a write of 6 to lives must be what the second target reports. I do not require the two addresses to differ, since nothing guarantees that they do.

Dumping a target that is already gone is a different path from losing it halfway. `DumpRAM` promises 0 after a message, so I check for 0 and for at least one dialog, with `FullProcess` at 0 and at 1. I do not fix the message text here, because the declaration does not promise one wording for this case. Instead of asking about the two file names, I require the temporary folder to be empty, which also catches a partial file left beside the final path.

On the identity side, `ListedAndNamed` gains the single-process questions: `exePath`, `pointerWidth`, `isRunning` and `checkAccess`. The target is built together with the tests, so its pointer width should equal `sizeof(void*)`, and I compare with that rather than writing 8. A `checkAccess` of 0 for a live target also gives the `ESRCH` expectations in the zombie test their counterpart.

Name and path do not distinguish two copies of the same program, and an id can be reused. The process layer offers the start time for that purpose, so a new test asks for it twice and wants the same answer, then starts a second target and wants a time no earlier than the first. I use `EXPECT_GE` deliberately: the value counts clock ticks, and two quick starts may share a tick. After `stop`, the start time must be missing and the command line must be empty. For the live command line I check that it begins with the program's path and the arguments in order, which is what the fixture passes.

The parsing behind the start time can be checked without a process, next to the other `/proc` text cases. It is field 22 of the stat text, and the process name is the trap. For `42 (emu)` followed by a normal tail, the expected value is 98765. For `42 (a) b)` with the same tail it must also be 98765, although splitting on spaces would count one field too many and land on the 0 before it. The text `42 (emu) S 1 42` has no such field, so it must give nothing, and so must `garbage`.

`LaunchedProgramRunsInItsFolder` passes an empty argument list today, so a `launch` that dropped its arguments would still pass. With `--ram-size` and `0x10000` handed over, I look for that pair in the command line of the launched process. I search for the text instead of comparing the whole line, since how `launch` fills the first argument is not the point of this test.

The same test sends `SIGTERM` and moves on without looking at the result. I add a bounded wait until `isRunning` turns false, up to 500 polls of 10 ms, or about five seconds, and then assert it. Nobody in the test reaps that process, but this does not matter: `isRunning` is documented to be false for an ended process that is not yet reaped. Asking for `ProcessLife::Absent` here would be wrong for that same reason.

What remains is the risk of relying on behaviour that is not promised. I take expectations from the declared contracts and from what neighbouring tests already establish, and I stay away from details such as the regions of a zombie or the wording of a message. The zombie test keeps its present checks and gains `isRunning` and a direct 1-byte read, which must not count as `ok`. The address of that read is irrelevant, because no address is readable in a process without memory.

@@ -58,7 +58,24 @@
         EXPECT_EQ(ram.ReadRAM(offset, &v, size, CurrPreset.ByteOrder), static_cast<int>(size));
         return v;
     }
+    // For a target that has ended: no byte moves either way, and no dialog comes up, since these
+    // accesses run on timers.
+    void expectNoAccess() {
+        std::uint64_t v = 0;
+        EXPECT_EQ(ram.ReadRAM(kLives, &v, 1, CurrPreset.ByteOrder), 0);
+        EXPECT_EQ(ram.ReadRAM(kScore, &v, 8, CurrPreset.ByteOrder), 0);
+        EXPECT_EQ(ram.WriteRAM(kLives, 9, 1, CurrPreset.ByteOrder), 0);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 };
+
+// Kills the target and waits for its exit. WNOWAIT does not reap, so the target stays a zombie
+// until its stop().
+void EndUnreaped(const PracticeTarget& target) {
+    siginfo_t info{};
+    ASSERT_EQ(::kill(target.pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(target.pid()), &info, WEXITED | WNOWAIT), 0);
+}
 
 // The target must appear in the process list with its name, path and a nonzero working set. No
 // entry may have an empty name.
@@ -66,6 +83,11 @@
     PracticeTarget target;
     LinuxProcessMemory memory;
     EXPECT_EQ(memory.moduleName(target.pid()), "trawler-practice");
+    EXPECT_EQ(memory.exePath(target.pid()), TRAWLER_PRACTICE_PATH);
+    // The target is built together with the tests, so its pointers are as wide as ours.
+    EXPECT_EQ(memory.pointerWidth(target.pid()), static_cast<int>(sizeof(void*)));
+    EXPECT_TRUE(memory.isRunning(target.pid()));
+    EXPECT_EQ(memory.checkAccess(target.pid()), 0);
     bool listed = false;
     for (const ProcessEntry& e : memory.listProcesses()) {
         if (e.Pid == target.pid()) {
@@ -77,6 +99,29 @@
         EXPECT_FALSE(e.Name.empty());
     }
     EXPECT_TRUE(listed);
+}
+
+// Two copies of one program share name and path: the arguments and the start time tell them apart.
+TEST(PracticeTarget, CommandLineAndStartTime) {
+    PracticeTarget first({"--ram-size", "0x10000"});
+    const int pid = first.pid();
+    const std::string line = ProcessCommandLine(pid);
+    const std::string expected =
+        std::string(TRAWLER_PRACTICE_PATH) + " --paused --ram-size 0x10000";
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    const auto started = ProcessStartTime(pid);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ProcessStartTime(pid), started);
+
+    // Two quick starts may fall into the same clock tick.
+    PracticeTarget second;
+    const auto later = ProcessStartTime(second.pid());
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, *started);
+
+    first.stop();
+    EXPECT_FALSE(ProcessStartTime(pid));
+    EXPECT_EQ(ProcessCommandLine(pid), "");
 }
 
 // Another user's emulator is listed by its name and marked, not left out: the user must see it
@@ -195,6 +240,48 @@
     EXPECT_EQ(h.CurrPreset.RamStart, ram + 0x100);
     EXPECT_EQ(h.CurrPreset.RamStartType, RAMSTART_STATIC);
     EXPECT_EQ(h.events.PresetChanges, 1);
+}
+
+TEST(PracticeTarget, TargetEndingWhileHooked) {
+    for (const char* preset : {"practice-le.preset", "practice-pointer.preset"}) {
+        SCOPED_TRACE(preset);
+        PracticeTarget target({"--ram-size", "0x10000"});
+        RealHook h;
+        h.hook(preset, target.pid(), 0x10000);
+        {
+            // The target ends within a tick whose one check still found it hooked.
+            const RamAccess::OneCheck tick(h.ram);
+            ASSERT_TRUE(tick.hooked());
+            EXPECT_EQ(h.read(kLives, 1), target.value("lives"));
+            ASSERT_NO_FATAL_FAILURE(EndUnreaped(target));
+            h.expectNoAccess();
+        }
+        h.expectNoAccess();
+        // Once reaped, the pid names no process at all.
+        target.stop();
+        EXPECT_EQ(h.session.VerifyHook(), 0);
+        EXPECT_FALSE(RamAccess::OneCheck(h.ram).hooked());
+        h.expectNoAccess();
+    }
+}
+
+// The same session hooks a restarted target and finds the RAM of the new process by its marker.
+TEST(PracticeTarget, RestartedTargetIsHookedAgain) {
+    const std::vector<std::string> args = {"--layout", "nds", "--ram-size", "0x10000"};
+    PracticeTarget first(args);
+    RealHook h;
+    h.hook("practice-nds.preset", first.pid(), 0x10000);
+    EXPECT_EQ(h.read(kLives, 1), 3u);
+    first.stop();
+    h.expectNoAccess();
+
+    PracticeTarget second(args);
+    h.hook("practice-nds.preset", second.pid(), 0x10000);
+    EXPECT_EQ(h.session.pid(), second.pid());
+    EXPECT_EQ(h.read(kLives, 1), 3u);
+    EXPECT_EQ(h.CurrPreset.RamStart, second.value("ram") + 0x100);
+    EXPECT_EQ(h.ram.WriteRAM(kLives, 6, 1, h.CurrPreset.ByteOrder), 1);
+    EXPECT_EQ(second.value("lives"), 6u);
 }
 
 TEST(PracticeTarget, DumpsMatchTheGame) {
@@ -300,6 +387,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ram1.map")));
 }
 
+// A target gone before the dump begins: a message, and no file of any name in the folder.
+TEST(PracticeTarget, DumpOfAnEndedTarget) {
+    for (const std::uint32_t fullProcess : {0u, 1u}) {
+        SCOPED_TRACE(fullProcess);
+        PracticeTarget target({"--ram-size", "0x10000"});
+        TempDir dir;
+        RealHook h;
+        h.hook("practice-le.preset", target.pid(), 0x10000);
+        h.CurrPreset.FullProcess = fullProcess;
+        target.stop();
+        RamInfoData RamInfo;
+        (void)SetFieldText(RamInfo.New.DumpPath, dir.file("ram1.bin"));
+        (void)SetFieldText(RamInfo.New.MapPath, dir.file("ram1.map"));
+        EXPECT_EQ(DumpRAM(h.ram, h.session, RamInfo), 0u);
+        EXPECT_FALSE(h.dialogs.shown.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 // Run as nobody, InitHook must refuse with a privilege message and keep hProcess at 0. The child
 // reports the outcome through its exit code, where 0 means it was refused.
 TEST(PracticeTarget, UnprivilegedUserCannotHook) {
@@ -333,7 +439,8 @@
     TempDir dir;
     LinuxProcessMemory memory;
     // launch returns the new pid, or a negative value when the program cannot start.
-    const int pid = memory.launch(TRAWLER_PRACTICE_PATH, {}, dir.path().string());
+    const int pid =
+        memory.launch(TRAWLER_PRACTICE_PATH, {"--ram-size", "0x10000"}, dir.path().string());
     ASSERT_GT(pid, 0);
     // The name may not show up at once, so this polls up to 100 times 10 ms, about one second.
     for (int i = 0; i < 100 && memory.moduleName(pid).empty(); ++i) {
@@ -345,7 +452,14 @@
               dir.path());
     // A session id equal to the pid means the launched program leads a session of its own.
     EXPECT_EQ(::getsid(pid), pid);  // a session of its own
+    const std::string line = ProcessCommandLine(pid);
+    EXPECT_NE(line.find("--ram-size 0x10000"), std::string::npos) << line;
     ::kill(pid, SIGTERM);
+    // Polls up to 500 times 10 ms. An ended process counts as not running even before it is reaped.
+    for (int i = 0; i < 500 && memory.isRunning(pid); ++i) {
+        ::usleep(10000);
+    }
+    EXPECT_FALSE(memory.isRunning(pid));
     EXPECT_LT(memory.launch("/no/such/program", {}, ""), 0);
 }
 
@@ -384,6 +498,15 @@
     EXPECT_EQ(ProgramName("/usr/bin/wine", "wine\0--version\0"s), "wine");
 }
 
+TEST(ProcFiles, StartTimeField) {
+    // The start time is field 22, counted with the pid as field 1 and the name as field 2.
+    const std::string tail = " S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765 1000 10";
+    EXPECT_EQ(StatStartTime("42 (emu)" + tail), 98765u);
+    EXPECT_EQ(StatStartTime("42 (a) b)" + tail), 98765u);  // the name may hold ") "
+    EXPECT_FALSE(StatStartTime("42 (emu) S 1 42"));
+    EXPECT_FALSE(StatStartTime("garbage"));
+}
+
 // An exited process that its parent has not reaped yet has no memory: gone, not refusing us.
 TEST(ProcFiles, ZombieIsGone) {
     // StatState returns the state character after the process name. Case two shows it skips past a
@@ -394,11 +517,11 @@
     PracticeTarget target;
     LinuxProcessMemory memory;
     EXPECT_EQ(ProcessLifeOf(target.pid()), ProcessLife::Running);
-    ::kill(target.pid(), SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but does not reap, so the target stays a zombie for the next two
-    // checks.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(target.pid()), &info, WEXITED | WNOWAIT), 0);
+    // The target stays a zombie for the checks up to stop().
+    ASSERT_NO_FATAL_FAILURE(EndUnreaped(target));
+    EXPECT_FALSE(memory.isRunning(target.pid()));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(memory.read(target.pid(), 0x10000000, &byte, 1).ok(1));
     EXPECT_EQ(ProcessLifeOf(target.pid()), ProcessLife::Ended);
     EXPECT_EQ(memory.checkAccess(target.pid()), ESRCH);
     const int pid = target.pid();
